`acpisim aml tree` can only print a whole table. To look at one device in a large DSDT, a user has to print everything and cut the part out by hand, because `aml find` shows only the line of the declaring term and not what is inside it.

Please let `aml tree` take `--under PATH`, repeatable and placed before FILE, and print just the subtree of each named object, headed by its own line. The root path gives the whole table. A path that names nothing is reported as in `aml find`, with exit status 1. Without the option, the output stays as it is. The usage text should mention the option.

`RunTree` loads the file, installs the table and calls `WalkTree`, whose stack always begins with `Level(T.Root, std::nullopt)`. Nothing lets a caller start the walk anywhere else. `RunFind` does accept paths, but for each one it prints a single line from `DescribeTerm` and closes the handle. So one command shows everything and the other shows one term, and nothing shows one object with its contents.

The command line confirms this. `RunAmlCommand` accepts `tree` only when `Args.size() == 2`. With `tree --under \_SB_.PCI0 dsdt.aml`, `Args` holds four words, so neither the `tree` nor the `find` condition matches. The program prints `kAmlUsage` and returns 2.

The pieces I need already exist. `FindPath` turns a path into a handle, and `WalkTree` already calls `GetChild` on the handle of every term it visits. A handle returned by `FindPath` is of the same `EFI_ACPI_HANDLE` type, and `RunFind` already passes it to `DescribeTerm`, as the walk does with its own terms. `GetChild` should therefore accept it as a parent too, though I still have to check that in the driver.

The alternative is to walk the whole table and print only while inside the wanted term. That would mean comparing offsets, and it would report failures from parts of the table the user did not ask about. Starting the walk at the found term is simpler, and the failure count then covers just what is printed. So `WalkTree` gets a `Start` handle: `T.Root` means the whole table, and any other handle means a single term.

The starting term needs its own line, otherwise the output would open with children that have no visible parent. Printing that line in `RunTree` would duplicate the rule that an unreadable option counts as a failure and may become `FirstFailure`. I prefer to gather describing, counting, printing and the `Deepest` update in a local lambda, `Show`, and to use it both for the starting term and for every child.

Depth has to follow. For the whole table, the first level has `Stack.size()` equal to 1 and must stay at depth 0, so 1 is still subtracted. For a subtree, the starting term takes depth 0 and its children, with the same stack size of 1, belong at depth 1, so nothing is subtracted. Since `Deepest` can now count levels below some inner term, its comment about levels inside the table has to become more general. `WhyUnsearchable` passes `T.Root`, so the number in its message keeps its meaning.

Handle ownership also needs care. The walk closes each previous child when its level moves on, but it never closes the parent of the bottom level. That is right for `T.Root`, and it is equally right for a found term: the caller opened it, so the caller closes it after the walk. I want the comment on `WalkTree` to say so, because a second close there would be an easy mistake.

The lookup in `RunFind` is more than one call. When `FindPath` returns `EFI_INVALID_PARAMETER`, the code separates a refused path, which is a `UsageError`, from a table that cannot be searched, which is a `ServiceError` giving the reason. `tree` needs the same distinction, so I move this part into `OpenPath`, used by both commands. It takes the path by value because `FindPath` wants a mutable pointer, and this lets both loops iterate by const reference. The messages and their conditions stay the same for `find`.

The root path is a special case. `RunFind` notes that only the root scope has no opcode to show, so `DescribeTerm` returns no `Offset` for it. If I passed that handle to the walk as an ordinary term, its first line would be an error and the command would wrongly fail. `RunTree` therefore checks `Offset` first and walks from `T.Root` when it is absent, which gives the same lines as a plain `tree`.

With several paths there can be several walks, but I want one summary on stderr. The reporting half of the present `RunTree` becomes `ReportWalk`, which takes a `WalkResult` and returns the status. `RunTree` adds up the failures and keeps the first non-empty reason. If one subtree has 1 failure and the next has 2, the summary says 3 and quotes the first. For a path without a declaration, `RunTree` prints the path followed by `: not found`, as `find` does, then goes on to the next path and finally returns 1.

For parsing, I treat the last word as FILE and everything between `tree` and FILE as pairs of `--under` and a path. A valid command therefore always has an even number of words. This keeps today's form intact: `tree table.aml` has two words, no pairs and an empty path list, so it prints the whole table. Even `tree --under` still treats its second word as a file name, as it does now. An unknown option, a missing path or an option after FILE gets the usage text and status 2, which is also what those command lines get at present.

Take `tree --under \_SB_.PCI9 --under \_SB_.PCI0 dsdt.aml` on a table that declares only the second object. Today it prints the usage text and returns 2. Afterwards the first line is `\_SB_.PCI9: not found`, then comes the line of the term declaring `PCI0` without indentation, then its contents from depth 1, and the status is 1. With only the second path, and if every term inside it can be read, the status is 0.

One limit remains, and it is shared with `find`: if `FindPath` cannot search a damaged table, the command ends with the `cannot search` message even when the wanted object is sound. The plain `tree` still walks such a table and marks the bad places, so the user has a way forward. I see no reason to make `tree` more lenient than `find` about the same path.

Tests should first pin that `tree FILE` gives the same output as before, and that `--under` with the root path matches it. They should also check that a subtree begins with exactly the line `find` prints for that path, that its direct children sit one level deeper, and that a sibling of the object does not appear. Further cases are two paths in order, a missing path next to a present one with status 1, a refused path with status 2, and an odd number of words giving the usage text. `Main.cpp` only forwards its arguments to `RunAmlCommand`, so it needs no change.

@@ -25,8 +25,20 @@
 namespace {
 
 const char kAmlUsage[] =
-    "usage: acpisim aml tree FILE\n"
+    "usage: acpisim aml tree [--under PATH]... FILE\n"
     "       acpisim aml find FILE PATH [PATH...]\n";
+
+// The paths of "tree [--under PATH]... FILE", or nothing when the words have another form. The
+// last word is FILE, whatever it looks like.
+std::optional<std::vector<std::string>> TreePaths(const std::vector<std::string> &Args) {
+  if (Args.size() < 2 || Args.size() % 2 != 0) return std::nullopt;
+  std::vector<std::string> Paths;
+  for (size_t Word = 1; Word + 1 < Args.size(); Word += 2) {
+    if (Args[Word] != "--under") return std::nullopt;
+    Paths.push_back(Args[Word + 1]);
+  }
+  return Paths;
+}
 
 // A failing protocol call: the message names the call and its status.
 struct ServiceError : std::runtime_error {
@@ -153,14 +165,16 @@
 
 struct WalkResult {
   size_t Failures = 0;
-  size_t Deepest = 0;        // levels of terms inside the table
+  size_t Deepest = 0;        // levels of terms walked
   std::string FirstFailure;  // where and why, for a one-line message
 };
 
-// Every term of the table, depth first, with a stack of its own: AML can nest far deeper than
-// the tool's stack. A term whose children cannot be opened is reported where they would stand,
-// and the walk goes on with the terms after it. Out is null when only the result matters.
-WalkResult WalkTree(InstalledTable &T, std::ostream *Out) {
+// Every term inside Start, depth first, with a stack of its own: AML can nest far deeper than
+// the tool's stack. Start is T.Root for the whole table; any other term is shown first, with its
+// children indented under it, and is left for the caller to close. A term whose children cannot
+// be opened is reported where they would stand, and the walk goes on with the terms after it.
+// Out is null when only the result matters.
+WalkResult WalkTree(InstalledTable &T, EFI_ACPI_HANDLE Start, std::ostream *Out) {
   struct Level {
     Level(EFI_ACPI_HANDLE Parent, std::optional<UINTN> ParentOffset) : Parent(Parent), ParentOffset(ParentOffset) {}
     EFI_ACPI_HANDLE Parent;
@@ -170,10 +184,21 @@
     bool HadChild = false;
   };
   WalkResult Result;
-  std::vector<Level> Stack{Level(T.Root, std::nullopt)};
+  // Prints the line of one term and takes it into the result; returns the term's offset.
+  auto Show = [&](EFI_ACPI_HANDLE Term, size_t Depth) {
+    TermText Text = DescribeTerm(T.Sdt, Term, T.Key);
+    if (!Text.Whole && Result.Failures++ == 0) Result.FirstFailure = "the term at " + OffsetText(Text.Offset) + ": " + Text.Line;
+    if (Out != nullptr) *Out << Indent(Depth) << Text.Line << '\n';
+    Result.Deepest = std::max(Result.Deepest, Depth + 1);
+    return Text.Offset;
+  };
+  std::optional<UINTN> StartOffset;
+  if (Start != T.Root) StartOffset = Show(Start, 0);
+  std::vector<Level> Stack{Level(Start, StartOffset)};
   while (!Stack.empty()) {
     Level &Top = Stack.back();
-    size_t Depth = Stack.size() - 1;
+    // The table has no line of its own, so its terms stand at depth 0; those of a term at 1.
+    size_t Depth = Stack.size() - (Start == T.Root ? 1 : 0);
     EFI_ACPI_HANDLE Previous = Top.Child;
     EFI_STATUS Status = T.Sdt->GetChild(Top.Parent, &Top.Child);
     if (Previous != nullptr) T.Sdt->Close(Previous);
@@ -190,21 +215,17 @@
       Stack.pop_back();  // the level below closes this level's parent when it moves on
       continue;
     }
-    TermText Text = DescribeTerm(T.Sdt, Top.Child, T.Key);
-    if (!Text.Whole && Result.Failures++ == 0) Result.FirstFailure = "the term at " + OffsetText(Text.Offset) + ": " + Text.Line;
-    if (Out != nullptr) *Out << Indent(Depth) << Text.Line << '\n';
-    Top.ChildOffset = Text.Offset;
+    std::optional<UINTN> Offset = Show(Top.Child, Depth);
+    Top.ChildOffset = Offset;
     Top.HadChild = true;
-    Result.Deepest = std::max(Result.Deepest, Depth + 1);
     EFI_ACPI_HANDLE Child = Top.Child;
-    Stack.emplace_back(Child, Text.Offset);
+    Stack.emplace_back(Child, Offset);
   }
   return Result;
 }
 
-int RunTree(const std::string &File) {
-  InstalledTable T(acpisim::LoadTableFile(File));
-  WalkResult Result = WalkTree(T, &std::cout);
+// The exit status for what was walked and printed; failures get one line on stderr.
+int ReportWalk(const WalkResult &Result) {
   if (Result.Failures == 0) return 0;
   std::cout.flush();
   std::cerr << "acpisim: aml: " << Result.Failures << " term(s) could not be read (marked \"error:\" above); the first: "
@@ -236,24 +257,56 @@
 
 // Why FindPath could not search the table: a term it cannot open, or nesting past its bound.
 std::string WhyUnsearchable(InstalledTable &T) {
-  WalkResult Walk = WalkTree(T, nullptr);
+  WalkResult Walk = WalkTree(T, T.Root, nullptr);
   if (Walk.Failures > 0) return Walk.FirstFailure;
   return "its terms nest " + std::to_string(Walk.Deepest) + " levels deep, deeper than FindPath searches";
+}
+
+// The term that declares Path, for the caller to close, or null when none does. Throws when the
+// path is refused or the table cannot be searched.
+EFI_ACPI_HANDLE OpenPath(InstalledTable &T, const std::string &File, std::string Path) {
+  EFI_ACPI_HANDLE Found = nullptr;
+  EFI_STATUS Status = T.Sdt->FindPath(T.Root, Path.data(), &Found);
+  if (Status == EFI_INVALID_PARAMETER) {
+    if (PathIsRefused(T, Path))
+      throw acpisim::UsageError("FindPath refused '" + Path + "' (" + acpisim::StatusName(Status) + ")");
+    throw ServiceError("cannot search '" + File + "' for '" + Path + "': " + WhyUnsearchable(T));
+  }
+  Require(Status, "FindPath");
+  return Found;
+}
+
+// The whole table, or one subtree per path, headed by the term that declares it. The status is 1
+// when any path names no declared object or any term could not be read.
+int RunTree(const std::string &File, const std::vector<std::string> &Paths) {
+  InstalledTable T(acpisim::LoadTableFile(File));
+  if (Paths.empty()) return ReportWalk(WalkTree(T, T.Root, &std::cout));
+  WalkResult Total;
+  bool Missing = false;
+  for (const std::string &Path : Paths) {
+    EFI_ACPI_HANDLE Found = OpenPath(T, File, Path);
+    if (Found == nullptr) {
+      std::cout << Path << ": not found\n";
+      Missing = true;
+      continue;
+    }
+    // The root scope has no opcode and so no line of its own: its subtree is the whole table.
+    bool WholeTable = !DescribeTerm(T.Sdt, Found, T.Key).Offset;
+    WalkResult Walk = WalkTree(T, WholeTable ? T.Root : Found, &std::cout);
+    T.Sdt->Close(Found);
+    if (Total.Failures == 0) Total.FirstFailure = Walk.FirstFailure;
+    Total.Failures += Walk.Failures;
+  }
+  int Status = ReportWalk(Total);
+  return Missing ? 1 : Status;
 }
 
 // One line per path; the status is 1 when any path names no declared object.
 int RunFind(const std::string &File, const std::vector<std::string> &Paths) {
   InstalledTable T(acpisim::LoadTableFile(File));
   int Result = 0;
-  for (std::string Path : Paths) {
-    EFI_ACPI_HANDLE Found = nullptr;
-    EFI_STATUS Status = T.Sdt->FindPath(T.Root, Path.data(), &Found);
-    if (Status == EFI_INVALID_PARAMETER) {
-      if (PathIsRefused(T, Path))
-        throw acpisim::UsageError("FindPath refused '" + Path + "' (" + acpisim::StatusName(Status) + ")");
-      throw ServiceError("cannot search '" + File + "' for '" + Path + "': " + WhyUnsearchable(T));
-    }
-    Require(Status, "FindPath");
+  for (const std::string &Path : Paths) {
+    EFI_ACPI_HANDLE Found = OpenPath(T, File, Path);
     if (Found == nullptr) {
       std::cout << Path << ": not found\n";
       Result = 1;
@@ -274,7 +327,9 @@
 int RunAmlCommand(int argc, char **argv) {
   std::vector<std::string> Args(argv + 1, argv + argc);
   try {
-    if (Args.size() == 2 && Args[0] == "tree") return RunTree(Args[1]);
+    if (Args.size() >= 2 && Args[0] == "tree") {
+      if (auto Paths = TreePaths(Args)) return RunTree(Args.back(), *Paths);
+    }
     if (Args.size() >= 3 && Args[0] == "find") return RunFind(Args[1], {Args.begin() + 2, Args.end()});
     std::cerr << kAmlUsage;
     return 2;
